When a change of the call timers is due to be reported but the configuration store does not answer at that moment, listeners of timersUpdated() hear nothing until some key changes again, so they may show old totals indefinitely. Such a report should be tried again for a limited time, and delivered once the store answers. Timers that are switched off should cause no further attempts.

A change notice leads to report(), which calls readTimers() and emits timersUpdated() if the totals differ from what listeners last saw. readTimers() returns false in two quite different situations: the store gave an error, or "available" says no. report() treats both alike, setting hasReported to false and returning. For a switched-off timer this is right, because switching it on again changes a key and so brings a new notice. For a store that does not answer it is wrong: the notice has already been used up, and a store that recovers with the same values probably sends no other.

I therefore need readTimers() to say which case it was. An optional out parameter does this without changing the meaning of the return value, so calls that pass only the info pointer keep working. Calling readKey() on "available" after a failure looks simpler, but LoConfStore::read() prefers the newest value this process knows of a key it follows. It could succeed without asking the store, and so it is no reliable test of whether the store answers.

The retry goes through scheduleReport(), so it joins a report that is already pending instead of causing a second one. Polling forever would be a poor habit on a session without a bus, so I limit it to five attempts with doubling delays: 1000, 2000, 4000, 8000 and 16000 ms, about 31 seconds in total. Only one retry may be waiting at a time. If other changes arrive and fail meanwhile, they rely on the one already waiting. The count returns to zero when the store answers, and also when the attempts are used up, so that a later change which fails gets its own full set.

Suppose listeners last saw all as 100, another process stores 160, and the read for that report gives an error. At present hasReported becomes false, nothing is emitted, and a view that relies on the signal stays at 100 until another notice comes. With the retry, report() runs again about a second later. If the store then answers with 160, timersUpdated() carries 160. If instead "available" holds "false", the read has no error, so no retry is scheduled and the behaviour is as before. If a normal notice delivers 160 before the waiting retry fires, the retry finds info equal to reported and emits nothing, so listeners do not hear the same totals twice.

One visible consequence is that a recovered store is reported even if its totals equal those seen before the failure, since hasReported is false by then. That fits the signal's promise to tell when the timers become available again. A test should make the store fail during a report, restore it without writing any key, and expect exactly one signal with the current totals. A second test should switch the timers off and check that no signal follows. The timers use q as their context object, so destroying the CallTimers object while a retry is waiting is safe.

@@ -111,9 +111,10 @@
     explicit Private(CallTimers *q);
 
     bool readKey(const QString &key, QVariant *value) const;
-    bool readTimers(CallTimersInfo *info) const;
+    bool readTimers(CallTimersInfo *info, bool *unreachable = nullptr) const;
     LoGConfItem *updateIntervalItem();
     void scheduleReport();
+    void scheduleRetry();
     void report();
 
     CallTimers *const q;
@@ -124,6 +125,8 @@
     CallTimersInfo reported;
     bool hasReported = false; // reported holds what listeners last saw
     bool reportPending = false;
+    bool retryPending = false;
+    int retries = 0; // scheduled since the store last answered a report
 };
 
 CallTimers::Private::Private(CallTimers *q)
@@ -139,11 +142,14 @@
 
 // Whether the timers are valid, and then their totals in @p info, from one
 // read of the whole directory (known here, since the items follow it), so that
-// the availability and the totals come from the same moment.
-bool CallTimers::Private::readTimers(CallTimersInfo *info) const
+// the availability and the totals come from the same moment. @p unreachable
+// tells a store that does not answer from timers that are switched off.
+bool CallTimers::Private::readTimers(CallTimersInfo *info, bool *unreachable) const
 {
     QString error;
     const QHash<QString, QVariant> stored = LoConfStore::instance().readDirectory(CallTimersKeys::Directory, &error);
+    if (unreachable)
+        *unreachable = !error.isEmpty();
     if (!error.isEmpty()) {
         qCDebug(CELLULAR_LOG) << "store unreachable:" << error.toUtf8().constData();
         return false;
@@ -192,11 +198,39 @@
     QTimer::singleShot(0, q, [this] { report(); });
 }
 
+// The store did not answer a report, and its return need not bring another
+// notification: try again a few times, at growing intervals.
+void CallTimers::Private::scheduleRetry()
+{
+    static constexpr int FirstDelay = 1000; // milliseconds, doubled each time
+    static constexpr int MaxRetries = 5;
+
+    if (retryPending)
+        return;
+    if (retries == MaxRetries) {
+        // Given up; the next change that fails starts over.
+        retries = 0;
+        return;
+    }
+    retryPending = true;
+    QTimer::singleShot(FirstDelay << retries, q, [this] {
+        retryPending = false;
+        scheduleReport();
+    });
+    ++retries;
+}
+
 void CallTimers::Private::report()
 {
     reportPending = false;
     CallTimersInfo info;
-    if (!readTimers(&info)) {
+    bool unreachable = false;
+    const bool valid = readTimers(&info, &unreachable);
+    if (unreachable)
+        scheduleRetry();
+    else
+        retries = 0;
+    if (!valid) {
         hasReported = false;
         return;
     }
